Let the user read the live PSTH one bin at a time from the keyboard. At present the plot shows its bars only as a picture, so anyone who cannot make out a bar, or works with a screen reader, cannot get the rate of a particular bin. With the focus on the plot, Left and Right should step by one bin (by ten with Shift), and Home and End should go to the first and last. The bin's number, time and rate should be announced, and its place marked on screen, but not in copied or saved plots. Mention the keys in the plot's tooltip.

The constructor creates the PSTH plot as a plain PlotView, gives it an object name and a minimum size, and lets it call DrawPSTH when it is resized. PlotView only holds a picture and reports size changes. The window's header says that the plots take the focus and describe what they show in words, and for the PSTH that description covers the peak, the average and the switch-off time. Nothing turns a single bar into a number, although the model holds every bin in State().PSTH.

The need is therefore a way to point at a bin and hear its value. The keyboard is the natural route, because the plot is already a Tab stop and the field picture in the same window already works with the arrow keys. Reading with the mouse would need the exact pixel span of each bar. I know the time axis from LivePlotGeometry, but whether a bar starts at its bin's time or is centred on it still has to be checked in the drawing code, so I leave the pointer out.

PlotView itself is the wrong place for the keys, because the tuning window uses the same class for a curve that has no bins. I derive BinPlot from it inside the anonymous namespace, next to ReadOut and ListenBox, which specialise their widgets in the same way. PSTHPlot keeps its declared type, so whoever uses it as a PlotView is unaffected, and DrawPSTH casts it back where it has to hand over the bins.

The key rules are small but need care at the ends. Before any bin has been read, bin_ is -1, and the first Left or Right reads bin 0, with or without Shift. After that, the target is clamped between 0 and count_ - 1. A step beyond an end therefore stays on that end and asks for it to be said again, which tells the user that there is nothing further. Home and End go straight to the two limits.

Modifiers need one precaution. Arrow keys on a numeric keypad carry KeypadModifier, so I mask it out before comparing. Anything held other than nothing or Shift goes to the base class, as does every other key, so Escape still travels up to the window. With no valid response the count is 0, and the arrows are passed on as well instead of reading a bin from an old state.

Take the default time scale of 0.3 and a PSTH whose bin 31 holds 211.273. Under the present lines, pressing Right on the focused plot changes nothing. Under the new lines, once bin 30 has been read, Right moves bin_ to 31 and the sentence is "Bin 31, time 9.3: 211 spikes per second". With a comma as the decimal separator the time reads "9,3". Shift and Right from there reach bin 41 at time 12.3, provided that at least 42 bins were computed.

The time is rounded to two decimals and not passed through SpokenNumber. Three significant digits would make neighbouring late bins sound alike: at a scale of 0.3, bins 1000 and 1001 lie at 300 and 300.3, and both would be spoken as 300. The rate does go through RateWords, so it is phrased like the other rates this window speaks.

The sentence goes to AverageAnnouncement, the window's own announcement line, which shows text to sighted users and notifies a screen reader without moving the focus. A second Announcer would take another row in the layout and probably raise the window's least size. Changing the plot's accessible description is no better, because the description of the whole plot is set there regularly and would overwrite the bin.

A held arrow key repeats many times a second, and a reader cannot follow that. BinPlot therefore puts the announcement through a ThrottledCall with a 250 ms interval. The first step is said at once, later steps inside the interval collapse into one, and the last bin reached is always the one said. The mark moves on every key press, so the screen does not lag. Since a delayed call may run after the number of bins has shrunk, it checks that the bin still exists before it reports it.

A rate on the line becomes false as soon as the parameters change. Compute therefore compares the line's text with the sentence stored in BinSaid and clears it when they match. An average or any other sentence on the line does not match and is left alone. I considered saying the bin again after every change, but during a drag that would compete with the average, which is deliberately said only once it has settled.

The mark needs to know where a time lies in the picture. DrawLivePSTHPlot already returns a LivePlotGeometry, but PaintPSTH discards it. I move the shared drawing into DrawResponse, which returns the geometry. DrawPSTH keeps it for the plot, while PaintPSTH ignores it and keeps its signature. The error text, including the single blank used before the first computation, is chosen exactly as before, so the exports that call PaintPSTH get the same drawing.

The dashed line is painted in BinPlot's paintEvent over the picture, never into the QImage. Copied and saved plots therefore do not contain it. It stands at the bin's time on the axis, is one pixel wider than the plot's own lines, and appears only while the plot has the focus. If a new response has fewer bins than the one being read, the line disappears but the place is remembered. The next step clamps into the new range.

Nobody would guess these keys from a picture, so the plot gets a tooltip that names them. I do not put the hint into the accessible description, because that text is rewritten as the response changes and tests may well compare it word for word.

A test should focus PSTHPlot, press Right once and expect bin 0 on the announcement line, then press End and, after the throttle interval, expect bin ComputedBinCount - 1. Another Right there should leave the bin unchanged. It should also check that Picture() is identical before and after a step, that changing a response parameter and calling Frame() removes the bin's sentence from the line, and that Left with Ctrl held reads nothing. A comma separator deserves one case of its own.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -53,6 +54,33 @@
 // The strip chart moves on even while nothing changes, a few times a second.
 constexpr int kFramesPerStripRedraw = 6;
 
+// Reading the PSTH by key: the bins a step with Shift goes, and how often a
+// bin is said at most while a key is held down.
+constexpr int kLongBinStep = 10;
+constexpr int kReadBinMilliseconds = 250;
+const QColor kReadBinColour(200, 0, 0);
+
+// "Bin 31, time 9.3: 211 spikes per second", the time as on the plot's axis.
+// Two decimals, so that late bins next to each other are told apart.
+QString BinWords(const ModelState& s, int bin, char decimalSeparator)
+{
+    const double time = RoundToDecimals(bin * s.TimeScale, 2);
+    return QStringLiteral("Bin %1, time %2: ").arg(bin).arg(Words(FormatDecimal(time, decimalSeparator)))
+           + Words(session::RateWords(s.PSTH[std::size_t(bin)], decimalSeparator));
+}
+
+// The live PSTH on any device, or why there is none; returns where the
+// values lie in it.
+LivePlotGeometry DrawResponse(QPaintDevice& device, const LiveModel& model, bool computed, char decimalSeparator,
+                              double textScale)
+{
+    std::string error = model.Valid() ? std::string() : model.Error();
+    if (!computed)
+        error = " ";
+    return DrawLivePSTHPlot(device, LivePSTHPlotInputs(model.State()), error, RoundedDecimalLabels(decimalSeparator),
+                            textScale);
+}
+
 // The large average: text that the keyboard can reach (it is what the
 // window is for), with the focus frame every control shows.
 class ReadOut : public QLabel {
@@ -68,6 +96,82 @@
             PaintFocus(painter, *this);
         }
     }
+};
+
+// The live PSTH, read bin by bin with the keys: Left and Right go one bin
+// back and on (with Shift ten), Home and End to the first and the last.
+// The bin read is marked over the picture, never in it: a copied or saved
+// plot does not show it.
+class BinPlot : public PlotView {
+public:
+    explicit BinPlot(QWidget* parent) : PlotView(parent)
+    {
+        say_ = std::make_unique<ThrottledCall>(this, kReadBinMilliseconds, [this] {
+            // Said a moment later, the bin may be gone by then.
+            if (OnBinRead && HasBin())
+                OnBinRead(bin_);
+        });
+    }
+
+    // The bins of the picture set next (none without a response) and where
+    // it has them. The bin read keeps its number.
+    void SetBins(int count, double timeScale, const LivePlotGeometry& geometry)
+    {
+        count_ = count;
+        timeScale_ = timeScale;
+        geometry_ = geometry;
+    }
+
+    // The user went to this bin.
+    std::function<void(int bin)> OnBinRead;
+    // The sentence said for the bin read last.
+    QString BinSaid;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        const int step = shift ? kLongBinStep : 1;
+        const int last = count_ - 1;
+        int wanted = -1;
+        if (count_ > 0 && (shift || held == Qt::NoModifier)) {
+            if (event->key() == Qt::Key_Left)
+                wanted = std::clamp(bin_ - step, 0, last);
+            else if (event->key() == Qt::Key_Right)
+                wanted = bin_ < 0 ? 0 : std::clamp(bin_ + step, 0, last);
+            else if (event->key() == Qt::Key_Home)
+                wanted = 0;
+            else if (event->key() == Qt::Key_End)
+                wanted = last;
+        }
+        if (wanted < 0) {
+            PlotView::keyPressEvent(event);
+            return;
+        }
+        bin_ = wanted;
+        update();
+        say_->Request();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        PlotView::paintEvent(event);
+        if (!hasFocus() || !HasBin())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(kReadBinColour, geometry_.style.line + 1, Qt::DashLine));
+        const double x = geometry_.X(bin_ * timeScale_);
+        painter.drawLine(QPointF(x, geometry_.area.top()), QPointF(x, geometry_.area.bottom()));
+    }
+
+private:
+    bool HasBin() const { return bin_ >= 0 && bin_ < count_; }
+
+    std::unique_ptr<ThrottledCall> say_;
+    int bin_ = -1; // none read yet
+    int count_ = 0;
+    double timeScale_ = 1;
+    LivePlotGeometry geometry_;
 };
 
 // "Listen" where no sound can be played: it stays in the Tab order, looks
@@ -170,7 +274,16 @@
     FieldPicture->setObjectName(QStringLiteral("LiveFieldPicture"));
     FieldPicture->setAccessibleName(QStringLiteral("Receptive field with the stimulus"));
 
-    PSTHPlot = new PlotView(this);
+    auto* binPlot = new BinPlot(this);
+    binPlot->OnBinRead = [this, binPlot](int bin) {
+        RunGuarded([this, binPlot, bin] {
+            binPlot->BinSaid = BinWords(model_.State(), bin, decimalSeparator_);
+            AverageAnnouncement->Say(binPlot->BinSaid);
+        });
+    };
+    PSTHPlot = binPlot;
+    PSTHPlot->setToolTip(QStringLiteral("Left and Right read the PSTH bin by bin, with Shift ten bins at a time; "
+                                        "Home and End go to the first and the last bin."));
     PSTHPlot->setObjectName(QStringLiteral("LivePSTHPlot"));
     PSTHPlot->setMinimumSize(250, 220);
     PSTHPlot->OnResized = [this] { DrawPSTH(); };
@@ -394,6 +507,10 @@
 
     DrawPSTH();
     DrawStrip();
+    // A bin's rate still on the line was that of the response before.
+    const QString& binSaid = static_cast<BinPlot*>(PSTHPlot)->BinSaid;
+    if (!binSaid.isEmpty() && AverageAnnouncement->text() == binSaid)
+        AverageAnnouncement->clear();
     // Each change starts the wait again: the average is said once it stands.
     settle_->start();
     if (OnComputed)
@@ -420,17 +537,16 @@
     if (PSTHPlot->width() <= 0 || PSTHPlot->height() <= 0)
         return;
     QImage picture(PSTHPlot->size(), QImage::Format_RGB32);
-    PaintPSTH(picture);
+    const LivePlotGeometry geometry = DrawResponse(picture, model_, computed_, decimalSeparator_, textScale_);
+    const ModelState& s = model_.State();
+    const int bins = computed_ && model_.Valid() ? std::min(s.ComputedBinCount, int(s.PSTH.size())) : 0;
+    static_cast<BinPlot*>(PSTHPlot)->SetBins(bins, s.TimeScale, geometry);
     PSTHPlot->SetPicture(std::move(picture));
 }
 
 void LiveResponseWindow::PaintPSTH(QPaintDevice& device) const
 {
-    std::string error = model_.Valid() ? std::string() : model_.Error();
-    if (!computed_)
-        error = " ";
-    DrawLivePSTHPlot(device, LivePSTHPlotInputs(model_.State()), error, RoundedDecimalLabels(decimalSeparator_),
-                     textScale_);
+    DrawResponse(device, model_, computed_, decimalSeparator_, textScale_);
 }
 
 void LiveResponseWindow::PaintStrip(QPaintDevice& device) const
